The full-disk tests only run shows whose copy of the module is cut short, and they expect silence each time. Nothing there shows that the same child process plays the music when the module does fit, so a child that could never play would pass too. Please cover the other side of the limit: room for exactly the module, and for one byte more. The limited shows should also be checked for how they leave the PC, with the palette faded in and the cursor shape back, because the exit code and the number of waits do not prove that.

The full-disk test runs a show in a child process under a file-size limit and judges it by the `LimitedShow` that comes back. Its limits are 0, 1000, 10000 and 39079 bytes, and its comment says that each of them gives a short copy. For every limit it expects exit code 0, 830 waits, a temporary file exactly as long as the limit, no playback, no file left and no error report on the screen.

The weak check is `EXPECT_FALSE(show.ever_playing)`. It is an expectation of absence, and no run in this group expects the opposite. If playback in the child were impossible for some unrelated reason, such as the player not working after the fork, `ever_playing` would stay false and the check would still hold. The test would then credit the cut module with a silence that has another cause.

The second gap is the state in which the show leaves the machine. `LimitedShow` carries neither the cursor shape nor any palette value, so the parent cannot judge them. Take a limit of 1000 and a show that makes all 830 waits, returns 0 and deletes its file, but leaves the cursor at start line 14 and end line 0. Under the present checks that show passes. With the cursor shape compared against 6 and 7, the same show fails, which is the right verdict for a user whose prompt has no cursor.

For the first gap I want a control that differs from the failing runs in the limit alone. `RunUnderFileSizeLimit` already takes the limit as its parameter, so a second test can use the same child, the same key and the same reporting. A normal show run in the parent would be a poorer control, because it would say nothing about the child. I take the size from `ModuleBytes().size()` instead of writing a number, so the boundary follows the module if the build ever makes a different one.

Two limits are worth running. With a limit equal to the module's size, the copy ends exactly where the limit lies, so an off-by-one in the handling of a short write would show up here. With one byte more, the temporary file must still have the module's size and not the limit's. That separates a copy that ends because the module is finished from one that ends because the disk is full, a difference the present expectation cannot express since it always compares against `limit_bytes`. In both runs `ever_playing` must be true.

For the second gap I add the cursor shape and DAC register 7 to the struct. The child sends it as raw bytes, so its members must be plain values. `CursorShape` and `DacColour` qualify, as they hold only `uint8_t` members. The child reads both once `Run` has returned, next to the check for the leftover file. Register 7 is enough for the palette: it is black after a fade-out and 42, 42, 42 once the reference colours are back.

The defaults need care, because the struct's comment promises that a child that sends nothing cannot pass. A default `CursorShape` is 6 and 7, which is precisely the shape the tests want, so leaving it at its default would quietly break that promise. I therefore start the field at `kHidden`. A default `DacColour` is 0, 0, 0, which the comparison with 42 rejects already. The comment lists the rejected values, so it has to mention these two as well.

The tests on both sides of the limit then share most of their expectations: exit code, waits, no file left, no report, cursor and palette. I put those in one helper, `ExpectCompleteShow`, and leave in each test what distinguishes it, namely the size of the temporary file and whether there was music. Every existing expectation remains for the four short limits. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others, and the `SCOPED_TRACE` in each loop still names the limit that failed.

I considered adding the fitting limits to the existing loop with a condition on the size. That would make the expected values depend on a branch inside the test, and the test's name, which says that the module is cut short, would become false. A separate test with its own name reads better and fails with a clearer message. The opening comment of the file speaks only of a disk too full for the module, so it should mention the disk with just enough room too.

The new expectations should hold for the program as it is. The default machine leaves 512 KB of DOS memory, and the PC speaker is always present, so a whole module has a device and probably ample room to load. A file-size limit permits a file of exactly that many bytes, so the last byte of the module is still accepted. The 830 waits include the final fade-in of 63, which agrees with register 7 being light grey again at the end.

@@ -1,6 +1,6 @@
 // The show's stops: too little heap for the screen copy, a temporary file that cannot be
 // made, a program file too short for its module, a failed delete at the end, and a disk
-// too full for the module, which is no stop at all.
+// too full for the module, which is no stop at all; beside it, a disk with just room enough.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -261,14 +261,18 @@
 // What a show run in a child process under a file-size limit reports back.
 struct LimitedShow {
   // The child sends this struct as raw bytes, so it may hold plain values only, no strings or
-  // pointers. An exit code of -1, no waits, a file left and a report on screen are values the test
-  // rejects, so a child that sends nothing cannot pass.
+  // pointers. An exit code of -1, no waits, a file left, a report on screen, a hidden cursor and a
+  // black register 7 are values the tests reject, so a child that sends nothing cannot pass.
   int exit_code = -1;
   int waits = 0;
   bool ever_playing = false;
   bool module_file_left = true;
   bool report_on_screen = true;
   long module_file_bytes = -1;  // as it stood during the show
+  // Both as the ended show leaves them. The cursor starts out hidden here because the default
+  // CursorShape is the very one the tests expect.
+  CursorShape cursor = kHidden;
+  DacColour register_7 = {};
 };
 
 LimitedShow RunUnderFileSizeLimit(rlim_t limit_bytes) {
@@ -308,6 +312,8 @@
       result.exit_code = pc.machine.Run(&ProgramMain);
       result.waits = recorder.Waits();
       result.module_file_left = std::filesystem::exists(pc.PathOf("tempmod.mod"));
+      result.cursor = pc.machine.bios.Cursor();
+      result.register_7 = pc.machine.dac.Register(7);
       result.report_on_screen = false;
       for (int row = 1; row <= 25; ++row) {
         result.report_on_screen =
@@ -333,20 +339,43 @@
   return result;
 }
 
+// The show in the child went through to its end, with or without music: every wait made, the
+// temporary file deleted, no error report, and the palette and the cursor shape back.
+void ExpectCompleteShow(const LimitedShow& show) {
+  EXPECT_EQ(show.exit_code, 0);
+  EXPECT_EQ(show.waits, 63 + 600 + 1 + 40 + 63 + 63) << "the whole show";
+  EXPECT_FALSE(show.module_file_left);
+  EXPECT_FALSE(show.report_on_screen);
+  EXPECT_EQ(show.register_7, (DacColour{42, 42, 42})) << "faded in";
+  EXPECT_EQ(show.cursor, (CursorShape{.start_line = 6, .end_line = 7}));
+}
+
 TEST(ShowOnAFullDisk, RunsWithoutAnErrorAndWithoutMusicWhenTheModuleIsCutShort) {
   // Cut before the header, inside the patterns, and inside the last sample: each time a
   // short copy, no error, no music, the file deleted.
   for (const rlim_t limit_bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{10000}, rlim_t{39079}}) {
     SCOPED_TRACE(limit_bytes);
     const LimitedShow show = RunUnderFileSizeLimit(limit_bytes);
-    EXPECT_EQ(show.exit_code, 0);
-    EXPECT_EQ(show.waits, 63 + 600 + 1 + 40 + 63 + 63) << "the whole show";
+    ExpectCompleteShow(show);
     // With a limit of 0 this asks for an existing, empty file, not the -1 of a missing one:
     // creation still works.
     EXPECT_EQ(show.module_file_bytes, static_cast<long>(limit_bytes)) << "the copy stops short";
     EXPECT_FALSE(show.ever_playing) << "the player found no whole module to play";
-    EXPECT_FALSE(show.module_file_left);
-    EXPECT_FALSE(show.report_on_screen);
+  }
+}
+
+// The other side of the limit: the same child plays the music once the module fits, so the
+// silence above comes from the cut and not from running in a child.
+TEST(ShowOnAFullDisk, PlaysTheMusicWhenTheModuleJustFits) {
+  const rlim_t module_bytes = ModuleBytes().size();
+  for (const rlim_t limit_bytes : {module_bytes, module_bytes + 1}) {
+    SCOPED_TRACE(limit_bytes);
+    const LimitedShow show = RunUnderFileSizeLimit(limit_bytes);
+    ExpectCompleteShow(show);
+    // The module's size under both limits: with a byte to spare, the copy ends where the module
+    // does and not where the limit lies.
+    EXPECT_EQ(show.module_file_bytes, static_cast<long>(module_bytes)) << "the copy is whole";
+    EXPECT_TRUE(show.ever_playing) << "the player found the whole module";
   }
 }
 
